Checking the MD5 stored in a file reads a block of samples, hashes it, and only then starts to read the next one. The disk therefore sits idle while the hash runs, and the hash waits while the disk reads. On long recordings the check takes the sum of both times. We want reading and hashing to overlap, so that a long check takes closer to the slower of the two. Verdicts, digests, error messages and the way a running check is stopped must stay as they are, and memory use must stay small and independent of the file's length.

The verification loop in the present code is strictly serial. It allocates one buffer of `VerifyBlockBytes`, and for each round it calls `StopIfAsked`, fills the buffer with `in.ReadExactly`, passes it to `md5.Add` and subtracts the count from `left`. Because there is a single buffer, the next read cannot begin until the hash has finished with it. The total time is therefore the sum of the read time and the hash time. `AdviseSequential` just above the loop probably lets the system prefetch some data, but the copy into our buffer, and any wait for a slow disk, still happen between two hash calls.

MD5 itself cannot be split across threads, since each step depends on the one before. The part that can overlap is the read of block n+1 with the hashing of block n. That needs a second buffer and something that fills it in the background. Two buffers are enough: while one is hashed, the other is filled, and then they swap. More buffers would only smooth out uneven disk speed, at the cost of a queue, a condition variable and more memory, so I stay with two blocks of at most 1 MiB each, whatever the length of the data.

I put this into a small class in the anonymous namespace, `TBlocksAhead`, which takes the `TInputFile` and the number of bytes. `HasNext` says whether anything is left to hand out, and `Next` gives the next block and requests the one after it. The loop in the check then keeps its shape: ask whether to stop, take a block, hash it. For the background read I use `std::async` with a `std::future<void>` rather than a `std::thread` of my own, because a future already carries an exception from the reading thread to whoever calls `get`. With a bare thread I would have to write the `std::exception_ptr` handling and the join myself.

Errors matter here because `ReadExactly` throws `TWaveError` when the file ends before the block is full. When that happens in a background read, the exception is stored and `get` rethrows it inside the next `Next` call, on the caller's thread. The error surfaces one step later than the read itself, but before any byte of the failed block is hashed, so the caller sees the same exception type with the same text as today.

The first block needs separate thought. Nothing is under way when `Next` is called for the first time, and the caller has nothing to hash until the block arrives, so a thread would gain nothing. I request that block with `std::launch::deferred`, which makes `get` perform the read on the calling thread. Data that fits into one block therefore starts no thread at all. Later blocks use `std::launch::async | std::launch::deferred`, which permits the library to fall back to a deferred read, for instance when no thread can be created. In that case the check runs serially, as it does now, and still gives the right digest.

Leaving the loop early is the risky case for lifetimes. `StopIfAsked` probably throws when a stop is requested, and at that moment a read may still be writing into a buffer and using `in`. The destructor of a future that comes from an asynchronous `std::async` call waits for the task. I therefore declare `coming_` as the last member, so that it is destroyed before the buffers, and I declare `blocks` after `in`, so that the reader is gone before the file closes. The wait covers at most one block, which is also what a stop waits for today when it arrives during a read.

The access to `TInputFile` needs no lock. The main thread finishes its `Seek` and `AdviseSequential` calls before the first request, and afterwards it does not touch the file while a read is pending. Each `get` orders the finished read before the next request, so two reads never overlap and the file position simply moves forward.

Take data of 2.5 MiB, that is 2621440 bytes. The present loop reads and hashes 1048576, 1048576 and 524288 bytes in turn. The new code hands out the same three sizes, but the second block is read while the first is hashed, and the third while the second is hashed. For 10 bytes of data the present code allocates a full 1 MiB buffer; the new code sizes its first buffer to 10 bytes, reads it on the calling thread and requests nothing more. For empty data `HasNext` is false at once, so `md5.Finish` gives the MD5 of no bytes, as it does now.

I also keep the points at which a stop is heeded. `StopIfAsked` runs once before each block and not after the last one, so a stop that arrives while the final block is being hashed still lets the check return its verdict. This is why I give the class a separate `HasNext` instead of letting `Next` return an empty block at the end, which would add one more stop check and change the result for empty data.

A test should pin down verdicts for data sizes around the block boundary: 0, 1, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB, each with a matching digest and with one changed byte in the last block, which would expose swapped or reused buffers. A file cut short in its second block should still throw `TWaveError`, and a stop flag set beforehand should still end the check before any sample is read. One thing remains to be checked outside this code: the build has to link the platform's thread library where `std::async` needs it, which it probably does already, given that the stop flag is atomic.

@@ -2,7 +2,8 @@
  * Keeps an MD5 of the samples in the header in front of them, and checks the one a file holds. For
  * writing, a zero-filled chunk is reserved, its place is worked out from the header's length, and
  * Store overwrites the zeros after the last Add. For checking, one walk finds both the digest and
- * the samples, which are then hashed block by block and compared.
+ * the samples, which are then hashed block by block and compared; each further block is read while
+ * the one before it is hashed.
  */
 #include "StoredMd5.h"
 
@@ -11,7 +12,9 @@
 #include "WaveError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <future>
 #include <optional>
 
 namespace twinlace {
@@ -19,6 +22,46 @@
 namespace {
 constexpr std::size_t DataHeaderBytes = 8;
 constexpr std::size_t VerifyBlockBytes = 1024 * 1024;
+
+// Hands out the next `bytes` bytes of a file in blocks, and reads the following block while the
+// caller works on the one it got. Two buffers take turns, so a block is valid until the next call.
+class TBlocksAhead {
+public:
+    // `in` stands at the first byte; nothing else may use it while this object lives.
+    TBlocksAhead(TInputFile& in, std::uint64_t bytes) : in_(in), left_(bytes) {}
+
+    bool HasNext() const { return left_ > 0; }
+
+    // Waits for the block under way; a read that failed throws here, in the caller's thread.
+    const std::vector<unsigned char>& Next() {
+        // Nothing is under way before the first block. The caller could only wait for it, so it is
+        // read in the caller's own thread.
+        if (!coming_.valid()) Request(std::launch::deferred);
+        coming_.get();
+        const std::vector<unsigned char>& ready = blocks_[turn_];
+        left_ -= ready.size();
+        turn_ = 1 - turn_;
+        // Where no thread can be had, the read may be deferred to the next call.
+        if (left_ > 0) Request(std::launch::async | std::launch::deferred);
+        return ready;
+    }
+
+private:
+    void Request(std::launch policy) {
+        std::vector<unsigned char>& into = blocks_[turn_];
+        // The last read is cut to what is left: 2.5 MiB go as 1, 1 and 0.5 MiB.
+        into.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, VerifyBlockBytes)));
+        coming_ = std::async(policy, [&in = in_, &into] { in.ReadExactly(into.data(), into.size()); });
+    }
+
+    TInputFile& in_;
+    std::uint64_t left_;  // bytes not handed out yet
+    std::array<std::vector<unsigned char>, 2> blocks_;
+    std::size_t turn_ = 0;  // the buffer that takes the next block
+    // Last, so that it is destroyed first: that waits for a read still under way, which fills one
+    // of the buffers above.
+    std::future<void> coming_;
+};
 }  // namespace
 
 std::string HexDigits(const TMd5Digest& digest) {
@@ -74,15 +117,13 @@
     in.Seek(found.data->position);
     in.AdviseSequential(found.data->position, static_cast<std::int64_t>(found.data->size));
     TMd5 md5;
-    std::vector<unsigned char> block(VerifyBlockBytes);
-    for (std::uint64_t left = found.data->size; left > 0;) {
+    // Declared after `in`, which a read under way still uses when an exception leaves the loop.
+    TBlocksAhead blocks(in, found.data->size);
+    // Empty data skips the loop and gives the MD5 of no bytes.
+    while (blocks.HasNext()) {
         StopIfAsked(stop);
-        // The last read is cut to what is left: 2.5 MiB go as 1, 1 and 0.5 MiB. Empty data skips
-        // the loop and gives the MD5 of no bytes.
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        in.ReadExactly(block.data(), count);
-        md5.Add(block.data(), count);
-        left -= count;
+        const std::vector<unsigned char>& block = blocks.Next();
+        md5.Add(block.data(), block.size());
     }
     check.actual = md5.Finish();
     check.verdict = check.actual == check.stored ? TMd5Verdict::Matches : TMd5Verdict::Differs;
